The byte-range tests say that an oversized number in a Range header saturates past the end of the resource, but the two oversized cases would also pass if the number silently wrapped around 64 bits. The expected header values are likewise so small that a result cut to 32 bits would go unnoticed. Make the tests fail when a start, end or suffix length wraps or loses its high bits, including for the largest possible resource, and when a Content-Range value does. Otherwise a peer could serve the wrong bytes of a large file while the tests stay green.

The weak point is the pair of table cases that use the number 99999999999999999999999. The first expects RANGE_UNSATISFIABLE for a resource of 100 bytes, and its comment says the number saturates past the end. The second uses the same number as the end of a range that starts at 5 and expects 95 bytes. Both expectations are right, but the chosen number does not prove what the comment claims.

That number is 10^23 - 1, and reduced modulo 2^64 it becomes 200376420520689663. This is still far above 100, so a parser that simply multiplies and adds without any overflow check would also find the start past the end. For the second case it would cut the end to byte 99 and report 95 bytes. Correct and broken arithmetic therefore give the same answers.

A useful input has to wrap to something inside the resource. The number 2^64 + n does that, because it comes back as n. With n = 7 and a resource of 100 bytes, "bytes=18446744073709551623-" must be unsatisfiable, whereas wrapped arithmetic would read it as "bytes=7-" and report a partial range of 93 bytes. I run n over the offsets 0 to 99, so the check does not depend on one lucky value, and I try the number as a start, as an end and as a suffix length. One combination cannot tell the two behaviours apart: an end that wraps to 99 still gives 95 bytes from offset 5. The other values of n cover the end form.

Narrowing to 32 bits is the same kind of mistake, and 2^32 + n exposes it in the same way, so both numbers go through the same assertions. The decimal text of 2^64 + n cannot come from a std::uint64_t sum, because the sum itself would wrap. Since 2^64 ends in 1616 and n stays below 100, I can keep the leading digits as text and append 1616 + n, which always has four digits.

Replacing the long number in the existing cases would be a smaller change, but those cases still say something true about a number several digits too long, so I keep them. A loop in its own test also suits this better than a few hundred table rows. A fresh ByteRange starts each group, and the suffix check comes after the check that leaves first at 5, so a suffix reply that failed to write first would show up as well.

The table still needs the largest resource. The present rows with kMax stop at 18446744073709551615, which fits in 64 bits. One more than that, used as a start, must be unsatisfiable, because even a number saturated to kMax is not below a total of kMax. Used as an end or a suffix length, it must give all kMax bytes. Wrapped to 0, the same three headers would give the whole resource as a partial range, a single byte, and an unsatisfiable suffix, so each row separates the two behaviours.

Small offsets such as 40 and 90 also leave successful ranges above 4 GiB untested. I introduce kWide, set to 5000000000, and use it as a start with an end, as an open start and as a suffix length, in a resource 1000 bytes larger. Cut to 32 bits, 5000000000 becomes 705032704, which would appear directly in first or length. Unlike the oversized numbers, these must survive as exact values rather than be clamped.

The reply text has the same gap, since its present expectations involve totals of 5000, 100 and 12. I add expectations for kWide and kMax in both kinds of value. For a range of kMax bytes starting at 0 the last byte is 18446744073709551614, and for the final single byte, first and last are that same number. The second case also confirms that adding first and length at the very top does not disturb the inclusive end.

The expected results follow from the header's contract and from the saturation the table already describes. I expect the current implementation to satisfy them, though the tests should be run to confirm it. ResolveRange takes a std::string_view, so the headers built with std::string can be passed directly, and the temporary lives until the call returns. The string and integer headers are already included, so no further include is needed.

@@ -19,6 +19,8 @@
 };
 
 constexpr std::uint64_t kMax = UINT64_MAX;
+// Needs more than 32 bits.
+constexpr std::uint64_t kWide = 5000000000;
 
 // first/length matter only for RANGE_PARTIAL.
 constexpr RangeCase kCases[] = {
@@ -29,6 +31,9 @@
     {"bytes=90-500", 100, RANGE_PARTIAL, 90, 10}, // the end is cut to the resource
     {"bytes=0-", 100, RANGE_PARTIAL, 0, 100},     // 206 even when it is all of it
     {"bytes=40-", 100, RANGE_PARTIAL, 40, 60},
+    {"bytes=5000000000-5000000009", kWide + 1000, RANGE_PARTIAL, kWide, 10},
+    {"bytes=5000000000-", kWide + 1000, RANGE_PARTIAL, kWide, 1000},
+    {"bytes=-5000000000", kWide + 1000, RANGE_PARTIAL, 1000, kWide},
     {"bytes=-30", 100, RANGE_PARTIAL, 70, 30},
     {"bytes=-300", 100, RANGE_PARTIAL, 0, 100},     // a suffix longer than the resource is all of it
     {"BYTES=1-2", 100, RANGE_PARTIAL, 1, 2},        // the unit ignores case
@@ -41,6 +46,10 @@
     {"bytes=5-99999999999999999999999", 100, RANGE_PARTIAL, 5, 95},
     {"bytes=0-18446744073709551615", kMax, RANGE_PARTIAL, 0, kMax}, // no overflow at the top
     {"bytes=-18446744073709551615", kMax, RANGE_PARTIAL, 0, kMax},
+    // 2^64, which would wrap to 0.
+    {"bytes=18446744073709551616-", kMax, RANGE_UNSATISFIABLE, 0, 0},
+    {"bytes=0-18446744073709551616", kMax, RANGE_PARTIAL, 0, kMax},
+    {"bytes=-18446744073709551616", kMax, RANGE_PARTIAL, 0, kMax},
     // Ignored, so the whole resource is served.
     {"bytes=20-10", 100, RANGE_WHOLE, 0, 0},
     {"bytes=0-1,5-6", 100, RANGE_WHOLE, 0, 0},
@@ -66,9 +75,45 @@
     }
 }
 
+// 2^64 + n and 2^32 + n turn into n when the high bits are lost, and n lies inside the resource.
+TEST(ByteRange, NumbersPastTheEndDoNotWrapIntoTheResource)
+{
+    constexpr std::uint64_t kTotal = 100;
+    for (std::uint64_t n = 0; n < kTotal; ++n)
+    {
+        const std::string numbers[] = {
+            "1844674407370955" + std::to_string(1616 + n), // 2^64 is 18446744073709551616
+            std::to_string((std::uint64_t{1} << 32) + n),
+        };
+        for (const std::string& number : numbers)
+        {
+            ByteRange range;
+            EXPECT_EQ(ResolveRange("bytes=" + number + "-", kTotal, range), RANGE_UNSATISFIABLE) << number;
+
+            EXPECT_EQ(ResolveRange("bytes=5-" + number, kTotal, range), RANGE_PARTIAL) << number;
+            EXPECT_EQ(range.first, 5u) << number;
+            EXPECT_EQ(range.length, 95u) << number;
+
+            EXPECT_EQ(ResolveRange("bytes=-" + number, kTotal, range), RANGE_PARTIAL) << number;
+            EXPECT_EQ(range.first, 0u) << number;
+            EXPECT_EQ(range.length, kTotal) << number;
+        }
+    }
+}
+
 TEST(ByteRange, HeaderValuesNameTheLastByteInclusively)
 {
     EXPECT_EQ(ContentRangeValue({0, 1024}, 5000), "bytes 0-1023/5000");
     EXPECT_EQ(ContentRangeValue({99, 1}, 100), "bytes 99-99/100");
     EXPECT_EQ(UnsatisfiedRangeValue(12), "bytes */12");
 }
+
+TEST(ByteRange, HeaderValuesKeepAll64Bits)
+{
+    EXPECT_EQ(ContentRangeValue({kWide, 10}, kWide + 1000), "bytes 5000000000-5000000009/5000001000");
+    EXPECT_EQ(ContentRangeValue({0, kMax}, kMax), "bytes 0-18446744073709551614/18446744073709551615");
+    EXPECT_EQ(ContentRangeValue({kMax - 1, 1}, kMax),
+              "bytes 18446744073709551614-18446744073709551614/18446744073709551615");
+    EXPECT_EQ(UnsatisfiedRangeValue(kWide), "bytes */5000000000");
+    EXPECT_EQ(UnsatisfiedRangeValue(kMax), "bytes */18446744073709551615");
+}
